The code that marks queued settlement records as done is hard to read. The condition deciding whether a row may still be marked is packed into one nested call, and its comment stands apart, above the loop. The table name and the settlement field names are also spelled out as literals once where the queue is read and again where its rows are marked, so the two spellings can drift apart unnoticed by the compiler. Please make the marking condition legible and give those names a single spelling. This is a readability change: what is read, written and matched must stay the same.

The queue is handled in two places that have to agree. `DaAggiornare` opens `SaldiStorico.db` and copies `CassaSaldo`, `NumeroSaldo` and `DataSaldo` of each row into a `SaldoDaAggiornare`. The last part of `Esegui` opens the same table and passes those three values back to `updateKey` as expected values, together with `Aggiornato` equal to false. The comment beside the reading says that the three fields travel with the key for exactly this check, so the link is intended, but only that comment expresses it.

Two things make this awkward. First, the table name and the three field names are separate string literals on each side. If someone changes one of them, the compiler accepts the mismatch, and it probably surfaces only when the table layer looks the name up at run time. Second, the `updateKey` call nests the key, the changes and the expected values in one expression. `Aggiornato` appears in it twice, once as the new value true and once as the expected value false, and a reader has to count braces to tell which is which.

I want the condition to have a name and a comment of its own. A small function in the unnamed namespace, `attesoInCoda`, takes a `SaldoDaAggiornare` and returns the `QVariantMap` of expected values with one field per line. The call in the loop then shows three arguments: the key, the change to `Aggiornato`, and what the row must still hold. The explanation about a receipt settled under another number moves to that function, because it describes the condition and not the loop.

The names become `QString` constants in the same unnamed namespace. `aliasTelmar`, used in both `Table` constructions, is already a shared `QString` constant, so this follows a habit of the program. I could build the expected map in a local variable inside the loop instead, which would cure the nesting, but it would leave the field names duplicated. Storing a ready-made map in `SaldoDaAggiornare` would change a type that callers use: the code in `TDmVellor.cpp` iterates over the result of `DaAggiornare`, so I leave that structure alone.

I do not give `Esito` a constant. In `esitoDelSaldo` it is a field of the record of settlements, and it takes no part in the condition for marking. Whether it should take part is a question of behaviour and does not belong in a change of style. The index name `IdxAggiornato` also stays a literal, since it names an index and not the field.

An example shows that the outcome is the same. Suppose the list holds a receipt with `cassaSaldo` 3, `numeroSaldo` 120 and `dataSaldo` 10 May 2024, and the row is unchanged. The present lines expect `CassaSaldo` 3, `NumeroSaldo` 120, that date and `Aggiornato` false, and they set `Aggiornato` to true. With the new lines `attesoInCoda` returns a map with the same four keys and values, so the row is marked in the same way.

Now suppose that the receipt has been settled again under number 121 since the list was read. Both forms still expect 120, so `updateKey` matches no row and returns false, and the row stays queued. The loop ignores that return value today and continues to do so, which is right because the row is simply left for a later run. The order of opening the table, updating, closing it and committing does not move either.

A test should pin down this equivalence and not the new names. One case queues a settlement, runs `Esegui` and expects `Aggiornato` to be true. Another changes `NumeroSaldo` between the reading of the list and the marking, and expects the row to remain queued; the same case is worth having for `CassaSaldo` and `DataSaldo`. Changing a row at that moment probably needs a hook, since `Esegui` reads the list itself, for instance a rule on the historical table that the caller passes in.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The record of settlements, and the fields of it that decide whether a queued row may be marked:
+// the reading of the queue and the marking of its rows must name the same ones.
+const QString tabellaSaldi = QStringLiteral("SaldiStorico.db");
+const QString campoAggiornato = QStringLiteral("Aggiornato");
+const QString campoCassaSaldo = QStringLiteral("CassaSaldo");
+const QString campoNumeroSaldo = QStringLiteral("NumeroSaldo");
+const QString campoDataSaldo = QStringLiteral("DataSaldo");
+
+// What a row must still hold to be marked: it is still queued, and its settlement has the desk,
+// number and date it had when the list was read. A receipt settled under another number since then
+// no longer matches and is not marked.
+QVariantMap attesoInCoda(const SaldoDaAggiornare& saldo)
+{
+    return {
+        { campoCassaSaldo, saldo.cassaSaldo },
+        { campoNumeroSaldo, saldo.numeroSaldo },
+        { campoDataSaldo, saldo.dataSaldo },
+        { campoAggiornato, false },
+    };
+}
+
 // A record written before reopening existed holds no state: it is a settlement.
 QString esitoDelSaldo(Table& saldi)
 {
@@ -32,7 +53,7 @@
 
 QList<SaldoDaAggiornare> AggiornamentoStorico::DaAggiornare()
 {
-    Table saldi(m_session, aliasTelmar, QStringLiteral("SaldiStorico.db"));
+    Table saldi(m_session, aliasTelmar, tabellaSaldi);
     saldi.setIndexName(QStringLiteral("IdxAggiornato"));
     saldi.setRange({ false });
     saldi.open();
@@ -43,9 +64,9 @@
         saldo.esito = esitoDelSaldo(saldi);
         // Desk, number and date of the settlement travel with the key so that Esegui can check
         // that the row still belongs to the same settlement before marking it.
-        saldo.cassaSaldo = saldi.fieldByName(QStringLiteral("CassaSaldo")).asInteger();
-        saldo.numeroSaldo = saldi.fieldByName(QStringLiteral("NumeroSaldo")).asInteger();
-        saldo.dataSaldo = saldi.fieldByName(QStringLiteral("DataSaldo")).asDate();
+        saldo.cassaSaldo = saldi.fieldByName(campoCassaSaldo).asInteger();
+        saldo.numeroSaldo = saldi.fieldByName(campoNumeroSaldo).asInteger();
+        saldo.dataSaldo = saldi.fieldByName(campoDataSaldo).asDate();
         daAggiornare.append(saldo);
     }
     return daAggiornare;
@@ -66,14 +87,10 @@
         transazione.commit();
     }
     Transaction transazione(m_session.database(aliasTelmar));
-    Table record(m_session, aliasTelmar, QStringLiteral("SaldiStorico.db"));
+    Table record(m_session, aliasTelmar, tabellaSaldi);
     record.open();
-    // A receipt settled under another number since the list was read no longer matches and is not
-    // marked.
     for (const SaldoDaAggiornare& saldo : saldi)
-        record.updateKey(saldo.chiave, { { QStringLiteral("Aggiornato"), true } },
-            { { QStringLiteral("CassaSaldo"), saldo.cassaSaldo }, { QStringLiteral("NumeroSaldo"), saldo.numeroSaldo },
-                { QStringLiteral("DataSaldo"), saldo.dataSaldo }, { QStringLiteral("Aggiornato"), false } });
+        record.updateKey(saldo.chiave, { { campoAggiornato, true } }, attesoInCoda(saldo));
     record.close();
     transazione.commit();
 }
